The menu bar tests leave gaps in how an item gets chosen. The mouse test's comment says that a release on the grey Statistics row chooses nothing, yet the test releases the button only on New Game. Choosing by a path of texts such as "File/New Game" has no case either. Please cover both: a release on Statistics while grey and while enabled, and paths to enabled, grey, hidden and missing items. Test the Statistics shortcut too. The choice tests should share their way of posting a command and reading which handlers ran. Keep the existing checks.

I start from the mouse test, because its comment and its code disagree. `ChoosingWithTheMouse` says that Statistics is the third row, that it is grey, and that a release there therefore chooses nothing. The code below that comment computes only one point, `new_game`, moves the mouse there and releases the button. No release ever lands on Statistics, so if grey rows became selectable with the mouse, this test would still pass.

The second gap is `menus::choose_menu_path`. Its header promises that a path is compared without regard to case or shortcut text, that the window gets `init_menu` first, and that the result is false when there is no such enabled item. Scripted runs probably depend on it through the menu chooser. That contract touches exactly what this fixture can observe: the enabling cycle, the grey state and the handlers that run. It belongs beside the shortcut test.

Both gaps need the same two tools, and the present code spells each of them out inside individual tests. `ChoiceRoutingOrder` and the focused-control test each build the same `post_message` call with the item's command. The shortcut test has its own loop that drops every log entry containing "EnableMenu". Further choice tests would copy these again, so I want them shared: `post_choice` as a fixture member, because it needs `m_window`, and `handler_texts` as a free function, because it reads only the log.

`press` has a similar problem of placement. It is defined just above the shortcut test, so the earlier test for invisible items writes out four `input_key` calls for Ctrl+N. With `press` defined above the fixture, that test can call it. Without Shift, `press('N')` sends control down, N down, N up and control up, which is the same sequence in the same order, so the test's input does not change.

For the mouse I split the gesture into two members. `open_file_menu_with_mouse` presses at {20, 8} and asserts that a menu is open. `release_on_file_menu` takes a row and releases in its middle. The split matters because the mouse test checks the enabled texts between the press and the release, and that check has to stay where it is. The callers wrap the opening in `ASSERT_NO_FATAL_FAILURE`, so a menu that fails to open ends the test before anything uses the popup.

The row arithmetic follows the formula already in use: subtract 6 for the borders and two separators of 9, then divide by 4 items. Take a popup that is 96 pixels high. `item_height` is then 18, and the present code releases at y = 12, in the middle of New Game. The new helper gives the same y = 12 for `kNewGameRow`. For `kStatisticsRow` the top is 3 + 18 + 9 = 30, so the release lands at y = 39.

A test that expects nothing to happen can pass for the wrong reason. If y = 39 fell on a separator, the grey case would look fine and prove nothing. I therefore pair it with a second test that enables `GameStatistics` and releases through the same helper, expecting "window GameStatistics". The routing table already establishes that this is the only handler that runs for that item. If the geometry is wrong, the second test fails.

I deliberately do not assert whether the menu stays open after a release on a grey row. The header says only that a grey item cannot be chosen, and a classic menu could reasonably stay open or close. The test calls `close_menus` afterwards, so it leaves no open menu behind in either case. What it pins down is that no handler runs.

Several tests now press at the same place on the bar, and the platform reports the second press of a double click as a different message. Each test has its own window, which probably already keeps the presses apart. I still advance the headless clock by 1000 ms before the press, so that the result does not depend on how double clicks are tracked. It costs no real time, because the clock is virtual.

The path test is a table like its neighbours. With `GameNewGame` enabled by the application, "File/New Game" must return true, and the handlers must be "app GameNewGame" followed by "Action GameNewGame". The native text is "New Game\tCtrl+N", so this case also shows that the shortcut text is ignored. The path "edit/UNDO" covers letter case, and "File/No Such Item" must return false and run nothing.

The order of the first two cases is intentional. After the first one, the native New Game entry is enabled. The second case calls `reset`, enables nothing and asks for the same path again. Only if the cycle runs before the choice does the entry turn grey, so that the call returns false. A version of `choose_menu_path` that trusted the stale native state would return true here. The first case tests the opposite direction, since the item is named only in `app_enables` and needs the cycle to become available.

"File/Quit" needs care, because choosing it normally ends the application. The routing test already sets `action_result` to true so that the quit item's Action keeps the program running, and the path test does the same. Quit enables itself, so it must be chosen even though no handler enables anything, giving "app FileQuit" and then "Action FileQuit". I also check that one window is still open after every case.

The hidden item fits best in the existing test for invisible items. That test already hides New Game and checks that its shortcut does not reach the application handler. I keep that check and also require that "Action GameNewGame" is absent, since the Action is the other place where a choice would show. After that, one opening of the bar brings the native menu up to date, and the path must return false. I do not demand an empty log after the shortcut, because whether the unused key then reaches KeyDown is a separate question.

The shortcut table gains one case for Ctrl+T with Statistics enabled. Together with the mouse and routing cases, this checks the window-only handler by command, by shortcut and by mouse. The main risk in all of this is the shared filter hiding something a test used to see. For that reason the mouse test for New Game and the routing test keep comparing the full `log_texts()`, and only tests in which a cycle runs between clearing the log and the comparison, or might run there, use `handler_texts`.

@@ -1,6 +1,7 @@
 // The menu bar built from a fixture image: items and their classes, the
-// EnableMenuItems cycle, check marks, shortcuts, the routing of a chosen
-// item, the menu entries and the bar's window. Headless platform.
+// EnableMenuItems cycle, check marks, choosing an item (by command, shortcut,
+// path of texts and mouse) and the routing of the choice, the menu entries
+// and the bar's window. Headless platform.
 #include "menu_fixture.h"
 
 #include "platform/backend.h"
@@ -20,6 +21,31 @@
 using Texts = std::vector<std::string>;
 
 enum Title { kFile, kEdit, kSettings, kHelp };
+// The rows of the File menu the mouse tests release the button on.
+enum FileRow { kNewGameRow, kStatisticsRow };
+
+// Presses and releases Ctrl (and Shift) with a key.
+void press(uint32_t key, bool shift = false) {
+    using platform::backend::input_key;
+    input_key(platform::key::left_control, true, false);
+    if (shift)
+        input_key(platform::key::left_shift, true, false);
+    input_key(key, true, false);
+    input_key(key, false, false);
+    if (shift)
+        input_key(platform::key::left_shift, false, false);
+    input_key(platform::key::left_control, false, false);
+}
+
+// The log without the entries of the EnableMenuItems cycle.
+Texts handler_texts() {
+    Texts handlers;
+    for (const std::string& seen : log_texts()) {
+        if (seen.find("EnableMenu") == std::string::npos)
+            handlers.push_back(seen);
+    }
+    return handlers;
+}
 
 class MenuBar : public ::testing::Test {
   protected:
@@ -40,6 +66,35 @@
         }
         rt::ui::sync_native_menus();
         reset();
+    }
+
+    // Reports a choice as the platform does: a command to the bar's window,
+    // handled by the next pass.
+    void post_choice(rt::Object* chosen) {
+        platform::post_message(native_of(m_window), platform::msg::command,
+                               rt::ui::menu_item_state(chosen)->command, 0, 0, 0);
+    }
+
+    // Presses the button on the File title and keeps it down.
+    void open_file_menu_with_mouse() {
+        platform::headless::advance_clock(1000); // no double click with an earlier press
+        platform::backend::input_mouse_button(native_of(m_window), {20, 8}, 0, true);
+        pass();
+        ASSERT_TRUE(menus::menu_open());
+    }
+
+    // Empties the log and releases the button in the middle of a row of the
+    // open File menu. Statistics is the third row, below a separator.
+    void release_on_file_menu(FileRow row) {
+        platform::WindowId popup = menus::open_menu_window();
+        platform::Rect r = platform::window_rect(popup);
+        int32_t item_height = (r.height() - 6 - 2 * 9) / 4; // 4 items, 2 separators, the borders
+        int32_t top = row == kNewGameRow ? 3 : 3 + item_height + 9;
+        platform::Point middle{20, top + item_height / 2};
+        fixture().count = 0;
+        platform::backend::input_mouse_move(popup, middle);
+        platform::backend::input_mouse_button(popup, middle, 0, false);
+        pass();
     }
 
     // Opens the bar as a click on a title would, and closes it again.
@@ -256,13 +311,15 @@
     // A hidden item's shortcut does nothing.
     menuItemVisibleSetter(item("GameNewGame"), 0, false);
     fixture().count = 0;
-    platform::backend::input_key(platform::key::left_control, true, false);
-    platform::backend::input_key('N', true, false);
-    platform::backend::input_key('N', false, false);
-    platform::backend::input_key(platform::key::left_control, false, false);
+    press('N');
     pass(2);
-    for (const std::string& seen : log_texts())
+    for (const std::string& seen : log_texts()) {
         EXPECT_NE(seen, "app GameNewGame");
+        EXPECT_NE(seen, "Action GameNewGame");
+    }
+    // Nor does its path lead anywhere.
+    open_and_close_bar();
+    EXPECT_FALSE(menus::choose_menu_path(native_of(m_window), "File/New Game"));
 }
 
 // A chosen item goes to the front window's handler, then the application's
@@ -319,25 +376,11 @@
             chosen = item(c.name);
         }
         ASSERT_NE(chosen, nullptr) << c.what;
-        // As the platform reports a choice: a command to the bar's window.
-        platform::post_message(native_of(m_window), platform::msg::command,
-                               rt::ui::menu_item_state(chosen)->command, 0, 0, 0);
+        post_choice(chosen);
         pass();
         EXPECT_EQ(log_texts(), c.expected) << c.what;
         EXPECT_EQ(rt::ui::open_window_count(), 1) << c.what;
     }
-}
-
-void press(uint32_t key, bool shift = false) {
-    using platform::backend::input_key;
-    input_key(platform::key::left_control, true, false);
-    if (shift)
-        input_key(platform::key::left_shift, true, false);
-    input_key(key, true, false);
-    input_key(key, false, false);
-    if (shift)
-        input_key(platform::key::left_shift, false, false);
-    input_key(platform::key::left_control, false, false);
 }
 
 // A shortcut runs the cycle, then chooses its item when the item is
@@ -354,6 +397,7 @@
         {"Ctrl+N, enabled", 'N', false, "GameNewGame", {"app GameNewGame", "Action GameNewGame"}},
         {"Ctrl+Z, disabled", 'Z', false, "GameNewGame", {}},
         {"Ctrl+Z, enabled", 'Z', false, "EditUndo", {"window EditUndo", "app EditUndo"}},
+        {"Ctrl+T, enabled", 'T', false, "GameStatistics", {"window GameStatistics"}},
         {"Ctrl+Shift+D, a command key of two words",
          'D',
          true,
@@ -366,12 +410,7 @@
         fixture().app_enables[0] = item(c.enabled);
         press(c.key, c.shift);
         pass(2);
-        Texts handlers;
-        for (const std::string& seen : log_texts()) {
-            if (seen.find("EnableMenu") == std::string::npos)
-                handlers.push_back(seen);
-        }
-        EXPECT_EQ(handlers, c.handlers) << c.what;
+        EXPECT_EQ(handler_texts(), c.handlers) << c.what;
     }
 }
 
@@ -396,8 +435,7 @@
     reset();
     g_control_commands = 0;
     for (const char* chosen : {"EditCopy", "EditUndo"})
-        platform::post_message(native_of(m_window), platform::msg::command,
-                               rt::ui::menu_item_state(item(chosen))->command, 0, 0, 0);
+        post_choice(item(chosen));
     pass();
     EXPECT_EQ(g_control_commands, 2);
     EXPECT_EQ(log_texts(), (Texts{"window EditUndo", "app EditUndo"}));
@@ -405,6 +443,39 @@
     open_and_close_bar();
     EXPECT_EQ(enabled_texts(pulldown(kEdit)), Texts{}) << "without the focus it serves nothing";
     rt::ui::register_control_menu_ops(rt::ui::ui_class("Canvas"), {});
+}
+
+// A path of texts chooses as a user would: the cycle runs first, then the
+// item is chosen when it is enabled. Letter case and shortcut text do not
+// count.
+TEST_F(MenuBar, PathsChooseEnabledItems) {
+    struct Case {
+        const char* what;
+        const char* path;
+        const char* enabled; // what the application enables; nullptr: nothing
+        bool chosen;
+        Texts handlers;
+    };
+    const Case kCases[] = {
+        {"enabled",
+         "File/New Game",
+         "GameNewGame",
+         true,
+         {"app GameNewGame", "Action GameNewGame"}},
+        {"grey again after the next cycle", "File/New Game", nullptr, false, {}},
+        {"other letter case", "edit/UNDO", "EditUndo", true, {"window EditUndo", "app EditUndo"}},
+        {"no such item", "File/No Such Item", "GameNewGame", false, {}},
+        {"Quit enables itself", "File/Quit", nullptr, true, {"app FileQuit", "Action FileQuit"}},
+    };
+    for (const Case& c : kCases) {
+        reset();
+        fixture().action_result = true; // the quit item's Action keeps the test running
+        fixture().app_enables[0] = c.enabled ? item(c.enabled) : nullptr;
+        EXPECT_EQ(menus::choose_menu_path(native_of(m_window), c.path), c.chosen) << c.what;
+        pass();
+        EXPECT_EQ(handler_texts(), c.handlers) << c.what;
+        EXPECT_EQ(rt::ui::open_window_count(), 1) << c.what;
+    }
 }
 
 // The first document window holds the bar; a later one does not take it.
@@ -435,23 +506,30 @@
 TEST_F(MenuBar, ChoosingWithTheMouse) {
     fixture().app_enables[0] = item("GameNewGame");
     fixture().window_result = true;
-    platform::WindowId native = native_of(m_window);
-    platform::backend::input_mouse_button(native, {20, 8}, 0, true);
-    pass();
-    ASSERT_TRUE(menus::menu_open());
+    ASSERT_NO_FATAL_FAILURE(open_file_menu_with_mouse());
     EXPECT_EQ(enabled_texts(pulldown(kFile)), (Texts{"New Game", "Quit"}));
-    // "Statistics" is the third row, below a separator; it is grey, so the
-    // release chooses nothing; then New Game.
-    platform::WindowId popup = menus::open_menu_window();
-    platform::Rect r = platform::window_rect(popup);
-    int32_t item_height = (r.height() - 6 - 2 * 9) / 4; // 4 items, 2 separators, the borders
-    platform::Point new_game{20, 3 + item_height / 2};
-    fixture().count = 0;
-    platform::backend::input_mouse_move(popup, new_game);
-    platform::backend::input_mouse_button(popup, new_game, 0, false);
-    pass();
+    release_on_file_menu(kNewGameRow);
     EXPECT_FALSE(menus::menu_open());
     EXPECT_EQ(log_texts(), (Texts{"app GameNewGame", "Action GameNewGame"}));
 }
 
+TEST_F(MenuBar, ReleasingOnAGreyItemChoosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(open_file_menu_with_mouse());
+    EXPECT_EQ(enabled_texts(pulldown(kFile)), Texts{"Quit"});
+    release_on_file_menu(kStatisticsRow);
+    EXPECT_EQ(handler_texts(), Texts{});
+    menus::close_menus(); // the release may leave the menu open
+}
+
+// The same release as above, so that the grey case cannot pass by missing
+// the row.
+TEST_F(MenuBar, ReleasingOnTheSameItemChoosesItOnceEnabled) {
+    fixture().app_enables[0] = item("GameStatistics");
+    ASSERT_NO_FATAL_FAILURE(open_file_menu_with_mouse());
+    EXPECT_EQ(enabled_texts(pulldown(kFile)), (Texts{"Statistics", "Quit"}));
+    release_on_file_menu(kStatisticsRow);
+    EXPECT_FALSE(menus::menu_open());
+    EXPECT_EQ(handler_texts(), Texts{"window GameStatistics"});
+}
+
 } // namespace
